The render benchmark times a single case: 200 cubes in a 540 x 960 window. When that time moves, nothing says whether the cost sits in the cubes or in the pixels, and one point cannot predict a fuller board or a larger screen. I want the benchmark to also report frame time for several cube counts at the usual window size, and for several window sizes at 200 cubes. Each result should state how many pixels were drawn. The existing case must keep its name and draw the same frame, so that older numbers remain comparable.

The benchmark today has exactly one registered case, `BM_DrawFrameOf200CubesWithLabels`, with no arguments. Its board is fixed by the literal 139 in `BigLevel`, its window by the literals 540 and 960 in `window.emplace`. The result is a single number that mixes at least three costs: what a frame costs regardless of content, what each cube with its label adds, and what each pixel adds. The file comment says our machines draw with llvmpipe, a software renderer, so the pixel share is probably large, and a single point cannot show how large.

Separating those costs takes more than one point along each axis. If only the cube count changes, the slope of the times is the cost of a cube and the intercept is everything else. If only the window changes, the same reading gives the cost of a pixel. So I want two sweeps that cross at the case we already measure, and the timed code has to be the same for all of them. The body of the present benchmark therefore becomes a shared function, `DrawFrames`, which takes the cube count and the window width, and the benchmarks become thin callers of it.

I keep `BM_DrawFrameOf200CubesWithLabels` as a separate benchmark without arguments. Google Benchmark puts arguments into the reported name, so turning this one into a sweep would rename its result and break any comparison with saved output. The sweeps get names of their own, `BM_DrawFrameByCubes` and `BM_DrawFrameByWindowWidth`. Both pass through 200 cubes at 540 wide again; this repeats one measurement, but each sweep can then be read on its own.

For the cube sweep I could vary the board's side, but that changes two things at once. A larger grid has a longer ring of walls, and the camera probably frames it from further away, so each cube would cover fewer pixels. Keeping the board at 16 x 16 and varying only the operators avoids that. The ring is 4 * 15 = 60 walls and the player makes 61, which is `kFixedCubes`; whatever remains of the requested count is operators.

The 200-cube board must come out character for character as before. With `cubes` at 200, `operatorsWanted` is 200 - 61 = 139, the same bound the loop compares against now, and the generator is still seeded with 7 and consulted only when an operator is placed. The ring test compares with `last`, which is 15, as the present literals do. With `cubes` at 100 the present code has no way to respond and would still place 139 operators; the new code places 39. They fill the 13 free cells of the first inner row, the 14 of the second and 12 of the third, and every later inner cell is a `.`.

Because the seed is the same for every board, a smaller board's operators are the first ones of a larger board's. Moving from 100 to 150 cubes only adds 50 operators and does not reshuffle the kinds or the label texts, which keeps the slope honest. The sweep runs from 100 to 250 in steps of 50. At 250 there are 189 operators for 195 free inner cells, so the largest board still fits with six cells empty. A count above 256 would silently stop at a full board, so the comment on `BigLevel` states the valid range, and the `cubes` counter, taken from the renderer's own statistics, would also reveal the mistake.

For the window sweep the aspect ratio should stay as it is, because a different shape would probably change how the board is framed. I pass only the width and compute the height as `width * 16 / 9`. For 540 that gives 960, so the reference window is unchanged. For 270 it gives 480 and for 1080 it gives 1920, all without rounding. These are 129,600, 518,400 and 2,073,600 pixels when a window unit is one pixel, so each step quadruples the area. Today the window is 540 x 960 whatever one would like to ask.

That condition does not always hold. The window class is high-density aware, and its drawable size can be larger than its size in screen points; a real display might also refuse a 1920-high window. The width in the benchmark's name is therefore only what was requested. I add a `pixels` counter from `size`, which should be the drawable size the host's screen was set to, so that the cost of a pixel is computed from what was really drawn. The counter also appears on the existing case, which is the only change in that case's report.

Google Benchmark can fit a complexity curve by itself, and I considered using that for the cube sweep. Its linear fit has no constant term, though, and a frame clearly has one, since clearing and filling the window costs something with any number of cubes. The fitted coefficient would spread that fixed cost over the cubes and mislead. Plain times at evenly spaced counts are easier to read correctly, because the difference between neighbours is simply the cost of 50 cubes.

Each case still builds its own window, renderer, asset folder and host through the shared function, so no case inherits meshes uploaded by another. The price is run time: eight cases instead of one, each with its own copy of the assets. The benchmark filter can still pick out the old case by its name.

There is no assertion to add here, but a few results are worth checking by hand. The old case and the two matching sweep points should report the same `cubes`, `draw calls`, `label quads` and `pixels`. Along the cube sweep `cubes` should rise by 50 per step while `pixels` stays constant; along the window sweep `pixels` should quadruple per step on the offscreen driver while `cubes` stays constant. The comment at the top of the file has to change as well, since it describes a single 200-cube frame at a single size.

@@ -1,7 +1,11 @@
-// One frame of a 200-cube board with labels, drawn by the OpenGL renderer
-// into a 540 x 960 window (SDL's offscreen driver unless a display is given;
+// One frame of a board of cubes with labels, drawn by the OpenGL renderer
+// into an upright window (SDL's offscreen driver unless a display is given;
 // Mesa's llvmpipe software renderer on our machines). glFinish inside the
 // timing makes it the cost of the whole frame, not just of issuing it.
+//
+// The reference frame is 200 cubes at 540 x 960. Two sweeps go through it,
+// each changing one thing: the number of cubes (what a cube costs) and the
+// size of the window (what a pixel costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,20 +32,31 @@
 
 fs::path ShippedAssets() { return fs::path(NC_SOURCE_DIR) / "assets"; }
 
-// A 16 x 16 board: a ring of 60 walls, the player and 139 operators
-// (adders, multipliers and dividers, filling the rows from the top) with
-// their labels: 200 cubes.
-std::string BigLevel() {
+constexpr int kReferenceCubes = 200;
+constexpr int kReferenceWidth = 540;
+
+// The same for every board, so that boards differ only in their operators.
+constexpr int kBoardSide = 16;
+// The ring of walls and the player.
+constexpr int kFixedCubes = 4 * (kBoardSide - 1) + 1;
+
+// A 16 x 16 board of `cubes` cubes (61 to 256) with their labels: a ring of
+// 60 walls, the player and, for the rest, operators (adders, multipliers and
+// dividers, filling the rows from the top). A smaller board's operators are
+// the first ones of a larger board's.
+std::string BigLevel(int cubes) {
     std::mt19937 random(7);
     std::ostringstream rows;
+    const int last = kBoardSide - 1;
+    const int operatorsWanted = cubes - kFixedCubes;
     int operators = 0;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < kBoardSide; ++y) {
         rows << (y ? ",\n\"" : "\"");
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < kBoardSide; ++x) {
             if (x) rows << ' ';
-            if (x == 0 || y == 0 || x == 15 || y == 15) rows << '#';
+            if (x == 0 || y == 0 || x == last || y == last) rows << '#';
             else if (x == 1 && y == 1) rows << "P1";
-            else if (operators < 139) {
+            else if (operators < operatorsWanted) {
                 static const char kinds[] = {'+', 'x', '/'};
                 rows << kinds[random() % 3] << 1 + random() % 20;
                 ++operators;
@@ -54,26 +69,29 @@
 }
 
 // The shipped asset folder copied, with the big level beside the first one.
-fs::path MakeAssets() {
+fs::path MakeAssets(int cubes) {
     const fs::path folder = fs::temp_directory_path() / ("numbercubes-render-bench-" + std::to_string(std::random_device()()));
     fs::copy(ShippedAssets(), folder, fs::copy_options::recursive);
-    std::ofstream(folder / "Levels/Big.json") << BigLevel();
+    std::ofstream(folder / "Levels/Big.json") << BigLevel(cubes);
     return folder;
 }
 
-void BM_DrawFrameOf200CubesWithLabels(benchmark::State& state) {
+// Times frames of a board of `cubes` cubes in an upright 9 : 16 window that
+// is `width` wide.
+void DrawFrames(benchmark::State& state, int cubes, int width) {
+    const int height = width * 16 / 9;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::optional<platform::sdl::Window> window;
     std::optional<platform::gl::SceneRenderer> renderer;
     try {
-        window.emplace("render bench", 540, 960);
+        window.emplace("render bench", width, height);
         renderer.emplace(platform::gl::GlslDialect::Desktop330, NC_DEFAULT_FONT);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     window->SetSwapInterval(0);
-    const fs::path assets = MakeAssets();
+    const fs::path assets = MakeAssets(cubes);
     Lumfield::Ostrel::Common::Core::ResetAllStaticState();
     {
         host::Host host(testing_support::QuietOptions());
@@ -92,11 +110,33 @@
         state.counters["cubes"] = stats.meshesDrawn;
         state.counters["draw calls"] = stats.drawCalls;
         state.counters["label quads"] = static_cast<double>(stats.worldLabelQuads);
+        state.counters["pixels"] = static_cast<double>(size.x) * size.y;
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     Lumfield::Ostrel::Common::Core::ResetAllStaticState();
     fs::remove_all(assets);
 }
+
+// The reference frame; its name stays, so that its times can be compared.
+void BM_DrawFrameOf200CubesWithLabels(benchmark::State& state) {
+    DrawFrames(state, kReferenceCubes, kReferenceWidth);
+}
 BENCHMARK(BM_DrawFrameOf200CubesWithLabels)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameByCubes(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), kReferenceWidth);
+}
+BENCHMARK(BM_DrawFrameByCubes)->ArgName("cubes")->DenseRange(100, 250, 50)->Unit(benchmark::kMillisecond);
+
+// Each width has four times the pixels of the one before.
+void BM_DrawFrameByWindowWidth(benchmark::State& state) {
+    DrawFrames(state, kReferenceCubes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameByWindowWidth)
+    ->ArgName("width")
+    ->Arg(kReferenceWidth / 2)
+    ->Arg(kReferenceWidth)
+    ->Arg(kReferenceWidth * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
